Saving a picture over an existing PNG can destroy it. SavePng writes straight to the requested path, so if encoding or writing fails partway, the previous picture is already gone and a broken file stands in its place.

A save that reports failure should leave whatever was at that path untouched and clean up its own unfinished output. Trouble reported when the file is closed should count as a failed save too. The error should still begin with "cannot save" and the requested path. It is fine for saving to need write access to the target's folder.

SavePng hands the final path directly to IMG_SavePNG. That call has to open the target for writing before it can encode anything, and opening a file for writing truncates it. From then on the old picture is lost, whatever happens next. If the call returns nonzero, the function builds a proper error text, but it does nothing about the damaged file.

There is a second weakness in the same call. The only thing checked is IMG_SavePNG's return value, and the stream is opened and closed inside the library. File output is normally buffered, so a full disk may only show when the last bytes are flushed at close. I expect that the library does not pass a failed close on to its caller, though I would have to check that for the version in use. Owning the stream settles the question either way, because I can then test the result of SDL_RWclose myself.

The remedy is to write the whole PNG to a sibling file and rename it over the target only once it is complete. The sibling is the requested path with ".part" appended, which keeps it in the same folder and so normally on the same filesystem, where a rename can replace the target in one step. Removing the target after a failure would tidy up the broken file, but it would not bring the old picture back. Encoding into memory first would protect against encoder errors, yet a failed write to the target would still ruin it.

The writing goes into a helper, WriteSurface, which opens the stream, calls IMG_SavePNG_RW without letting it close the stream, and then closes it. It returns an optional string and not a plain one, because a library failure with an empty error text would otherwise look like success. The encoder's text is copied before the close, since closing may set another error, and a close error is used only when the encoder reported none. The unfinished file is removed only if the open succeeded. If the open fails, whatever has that name is not ours to delete.

Take a save to shot.png where a good picture already exists and encoding fails midway. Today shot.png has been truncated by the time the error comes back, so the old picture is lost. With the new code the failure happens in shot.png.part, that file is removed, and the result is "cannot save shot.png: " followed by the library's text, while shot.png keeps its old bytes. If the save works, the rename replaces shot.png and the result has an empty error, as before.

The rename can fail as well, for example when the target is a directory. I use the std::error_code overload so that this becomes text in the result and not an exception. The sibling is then removed and the message comes from the error code. For a path in a missing folder, such as missing-folder/picture.png, the open still fails and the error still starts with "cannot save" and the requested path, although the library's part of the text will probably mention the ".part" name.

Some consequences come with the rename. The target becomes a new file, so a symbolic link at that path is replaced and not followed, and permissions set on the old file are not carried over. The folder must allow new files, and an existing file that already has the ".part" name is overwritten. The program saves frames read back from the renderer, for which I consider this acceptable.

A test can force a failure without filling a disk. It saves one picture as picture.png, creates a directory called picture.png.part, and saves a different picture to picture.png. The second save must fail, and loading picture.png must return the first picture's pixels. Another test should save onto a path that is a directory and check that the save fails and no ".part" file remains. The ordinary round trip should also leave no such file behind.

@@ -2,7 +2,8 @@
  * Loads PNG files into images and writes images back through SDL surfaces, with failures reported
  * as text in the result. Loading checks the format, decodes, converts whatever pixel layout comes
  * out to RGBA bytes and then copies the rows. Saving skips the copy and lets a surface borrow the
- * image's own pixels.
+ * image's own pixels. The file is written beside its target and renamed over it once complete, so
+ * a failed save leaves an earlier picture as it was.
  */
 #include "engine/render/PngFile.h"
 
@@ -10,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <system_error>
 
 #include "engine/render/SdlSurface.h"
 
@@ -33,6 +35,28 @@
                     source + static_cast<std::ptrdiff_t>(row) * surface.pitch, rowBytes);
     }
     return image;
+}
+
+// Writes the surface as a PNG and returns why that failed, or nothing once the file is complete.
+// A file that was opened but could not be finished is removed again.
+std::optional<std::string> WriteSurface(SDL_Surface* surface, const std::filesystem::path& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (file == nullptr) {
+        return SDL_GetError();
+    }
+    std::optional<std::string> why;
+    if (IMG_SavePNG_RW(surface, file, 0) != 0) {
+        why = IMG_GetError();
+    }
+    // Buffered bytes may only be written here, so a full disk can show up as late as the close.
+    if (SDL_RWclose(file) != 0 && !why) {
+        why = SDL_GetError();
+    }
+    if (why) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    return why;
 }
 
 }  // namespace
@@ -73,8 +97,18 @@
     if (!surface) {
         return {"cannot save " + path.string() + ": " + SDL_GetError()};
     }
-    if (IMG_SavePNG(surface.get(), path.c_str()) != 0) {
-        return {"cannot save " + path.string() + ": " + IMG_GetError()};
+    // Opening the target itself would empty it before the new picture is known to be good.
+    std::filesystem::path partial = path;
+    partial += ".part";
+    if (const auto why = WriteSurface(surface.get(), partial)) {
+        return {"cannot save " + path.string() + ": " + *why};
+    }
+    std::error_code renameError;
+    std::filesystem::rename(partial, path, renameError);
+    if (renameError) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return {"cannot save " + path.string() + ": " + renameError.message()};
     }
     return {};
 }
